Image files with transparency load wrongly in the test kit. LoadImageFile returns 24-bit pixels, which have no alpha, and a transparent or half-transparent pixel comes back with its stored colour, as if it were opaque. An empty corner is therefore often solid black, and a soft edge looks hard. A test that checks colours in such a picture then checks something no viewer would show. Please have loaded pictures appear as they would on a white page, with partly transparent pixels mixed accordingly. Fully opaque pictures must keep the colours they load with today.

Decode asks the format converter for GUID_WICPixelFormat24bppBGR and copies the result straight into the image's Pixels. That target format has three bytes per pixel and no alpha. The Initialize call names no background colour either, so the conversion has nothing to blend with and simply drops the alpha. What survives is the colour stored under the transparency, which says little about how the picture looks.

Take a fully transparent pixel with blue 0, green 0, red 0 and alpha 0, a common way to store an empty corner. Today it arrives as 0, 0, 0, which is black, and over white it should be 255, 255, 255. A pixel with blue 0, green 0, red 200 and alpha 128 arrives today as 0, 0, 200, as if it were solid. Laid over white it becomes 127, 127, 227, because each channel is value times alpha plus 255 times the remaining alpha, with 127 added for rounding, divided by 255.

The alpha has to survive until I have blended it, so the converter's target becomes GUID_WICPixelFormat32bppBGRA. That format still accepts whatever the file holds, and files without alpha should get 255 there. I prefer it to the premultiplied variant because the blue, green and red bytes then remain the plain stored colours, and the formula makes it easy to see that an opaque pixel is left alone. With alpha 255 the white term is zero, and value times 255 plus 127, divided by 255 in integers, gives back the value exactly.

I fix the background to white instead of adding a parameter to LoadImageFile. Its declaration is shared with the tests, and they call it with just a path. White is also the usual page behind a picture. The alternative of handing back four bytes per pixel is worse, because TCapturedImage is defined as 24-bit rows and its users rely on that layout.

The wider pixels need a buffer of their own. Converting the whole picture to BGRA first would take a third more memory than the result itself. It would also push the byte count past UINT_MAX for some large pictures that fit as BGR, so they would stop loading. Reading one row at a time avoids both: a single row of width times 4 bytes is reused, and FlattenRow writes each finished row at y times Stride. The cost is one CopyPixels call per row. The rows are requested from top to bottom, which probably suits the decoders well, though very large files would be worth a look.

The check of image.Pixels.size() against UINT_MAX stays, although no single CopyPixels call receives that size any more. WriteFrame refuses an image above the same limit, so a picture that loads can still be saved by size. If any row fails to copy, the function returns nullopt as it does now for a failed copy, and a half-filled image never gets out. The padding at the end of a row is not written by FlattenRow, so it keeps the zeros from resize.

Most tests that load a picture read back a screenshot the kit has just saved. WriteFrame stores those as 24-bit BGR without alpha, so they should come back with the same colours as before. The difference reaches only files from elsewhere that carry real transparency, such as icons or drawings exported from an editor.

A test should pin down a small PNG with one transparent, one half-transparent and one opaque pixel, expecting the values worked out above and the opaque colour unchanged. SavePng cannot produce that file, because it writes no alpha, so the test needs a ready-made picture or its own encoder call. A width that is not a multiple of four and a height of at least two would also confirm that each row lands at its Stride.

@@ -15,7 +15,8 @@
 // save runs from capture through SavePng to EncodePng, which sets up stream and encoder and leaves
 // the pixels to WriteFrame; a load goes through Decode. Both public paths open a COM scope before
 // they create the factory the helpers borrow. Failures travel upwards as an empty pointer, false
-// or nullopt, without exceptions.
+// or nullopt, without exceptions. The pixels have no alpha, so a load lays the transparent parts of a
+// picture over white.
 TComPtr<IWICImagingFactory> CreateFactory()
 {
     TComPtr<IWICImagingFactory> factory;
@@ -68,6 +69,25 @@
     return SUCCEEDED(encoder->Commit());
 }
 
+// One colour channel of a pixel laid over white: `alpha` runs from 0, where only the white is left,
+// to 255, where `value` stays as it is.
+BYTE OverWhite(BYTE value, BYTE alpha)
+{
+    // Almost half the divisor is added first, so that the division rounds to the nearest level.
+    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns a row of `width` 32-bit BGRA pixels into 24-bit BGR pixels laid over white. Padding at the
+// end of the target row is left alone.
+void FlattenRow(const BYTE* source, BYTE* target, UINT width)
+{
+    for (UINT x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) target[channel] = OverWhite(source[channel], source[3]);
+        source += 4;
+        target += 3;
+    }
+}
+
 std::optional<TCapturedImage> Decode(IWICImagingFactory& factory, const std::string& path)
 {
     const TComPtr<IStream> stream = OpenFileStream(path, STGM_READ | STGM_SHARE_DENY_WRITE);
@@ -75,11 +95,11 @@
     TComPtr<IWICBitmapFrameDecode> frame;
     TComPtr<IWICFormatConverter> converter;
     // Each step needs the object made by the one before it, and the first failure skips the rest.
-    // The converter gives BGR whatever format the file has.
+    // The converter gives BGRA whatever format the file has; the alpha is needed for the blending below.
     if (!stream ||
         FAILED(factory.CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
         FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory.CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     UINT width = 0;
@@ -96,11 +116,17 @@
     // while width 4 stays at 12.
     image.Stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     image.Pixels.resize(image.Stride * height);
-    // The null rectangle asks for the whole picture.
-    if (image.Pixels.size() > UINT_MAX ||
-        FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(image.Stride), static_cast<UINT>(image.Pixels.size()),
-                                     image.Pixels.data())))
-        return std::nullopt;
+    // The same limit as in WriteFrame, so that a loaded picture is never too large to be saved.
+    if (image.Pixels.size() > UINT_MAX) return std::nullopt;
+    // One row at a time, so that the wider BGRA pixels take little memory. The width limit above keeps
+    // this row within 32 bits too: 536870911 * 4 is 2147483644.
+    std::vector<BYTE> row(static_cast<size_t>(width) * 4);
+    const UINT rowSize = static_cast<UINT>(row.size());
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect line = {0, static_cast<INT>(y), image.Width, 1};
+        if (FAILED(converter->CopyPixels(&line, rowSize, rowSize, row.data()))) return std::nullopt;
+        FlattenRow(row.data(), image.Pixels.data() + y * image.Stride, width);
+    }
     return image;
 }
 
